The XA tests judge the decoder through what lands in the CD audio ring. `cdrom_xa_decode_frames`, which returns the decoded frames without pushing them, is not tested here, so a wrong frame count, a lost filter history or an accidental push in that call would go unnoticed. Please hold it to the same reference decoder as the pushing path: the four 4-bit codings, carried and restarted history, the reserved ranges, independence from the CD volumes, and sectors read from a disc. Also pin that both calls share one history. The existing checks should stay.

The checks in these tests follow one pattern. They decode a sector with `decode`, read the ring back with `cdaudio_ring_frames` and compare the result with `xa_reference_frames`. That covers `cdrom_decode_xa_sector` well, but the drive's shared header also declares `cdrom_xa_decode_frames`, which fills a caller's buffer and returns a frame count. Its declaration says that it is the decode and resample alone, and that the decoder history carries on as for a push. None of these tests holds it to that promise.

The pushing path is probably built on top of the other call, in which case much of the arithmetic is already exercised indirectly. The contract is not. A count that is right only after some correction in the caller would still satisfy the ring comparison. So would a volume applied too early, or a history that is stored only when frames are pushed. I therefore want direct calls whose return values are compared with the reference.

The central difference between the two calls is what they know. `decode` passes bytes 16, 17 and 19 of the sector, which are file, channel and coding, so the pushing call can notice a change of stream. The other call receives only the sector, a coding and an output buffer. I cannot expect it to restart its history when the channel changes, so the test has to say where a stream starts.

That decides the shape of the fixture helper. `decode_alone` takes the sector and a `continues` flag. When the flag is false, it sets the four entries of `g_cdrom.xa_history` to zero before the call, which matches a fresh `XaHistory` in the reference. When the flag is true, it leaves the drive's history as it finds it. Calling `new_stream` instead would work only if `cdrom_reset_xa_decoder` clears the history itself and does not merely forget the stream, and I would rather not rest the new checks on that. It would also clear `xa_streaming`, which has nothing to do with this decode.

The output buffer holds `CDROM_XA_MAX_FRAMES` entries, which is 9408, the length of an 18,900 Hz mono sector. The helper checks that the returned count lies between 0 and that limit, and clamps it before resizing the vector. A bad count then shows up as a test failure and not as an enormous resize. For a 37,800 Hz stereo sector the count should be a quarter of the maximum, 2352, because both the rate and the channel count double. The coding test already compares `got.size()` with `c.frames`, so I apply the same expectation to `alone.size()`, which keeps the length independent of both decoders.

Most of the cases belong inside the existing tests, because their sectors and expected frames are already there. In the coding test I decode the same `s` again, compare with the same `want`, and then read the ring once more. If the ring still equals `got`, the second decode has pushed nothing. Sector by sector, this is the cheapest way to catch an accidental push.

The history test needs more care. Both calls work on `g_cdrom.xa_history`, so alternating them within the loop would make each sector advance the history twice, and the expected frames would be wrong for both. I keep the sectors in `played` and run them through `decode_alone` only after the pushed pass and its checks on the final history and on `xa_streaming` have finished. The second pass uses each step's `continues` value and must produce the same concatenated `want`.

The shared history deserves a test of its own, because neither separate pass can show it. Take coding 0x01 and three consecutive sectors of file 1, channel 1. The first is pushed, the second is decoded alone, and the third is pushed. The reference runs one `XaHistory` through all three. The second result must equal `parts[1]`, and the ring must hold `parts[0]` followed by `parts[2]`, which is 4704 frames at 2352 per sector. If the middle call failed to store its history, the ring would still have 4704 frames, but the third sector would start from the wrong values.

Such a test is worth nothing if the history makes no difference to the output. I use the `always_filtered` headers, and for the second and third sectors I assert that the carried result differs from one decoded with a fresh `XaHistory`. The loop covers both mono codings as well as the stereo ones. All three sectors within one round have the same file, channel and coding, so the pushing call has no reason to restart between them.

A related property follows from the same contract. Because the history lives in four plain values, a caller can save them, decode a sector ahead of time, and put them back. I check this by decoding the second sector twice from the same saved values and expecting `ahead` both times, then pushing that sector normally. The ring must end up exactly as if the preview had not happened. A decoder that kept part of its state outside those four values would probably fail either on the second round or on the final push.

The reserved-range case only needs the sector it already builds. The comparison there is against `got`, which has already been checked against the reference on the line above. For the volumes, the right expectation is `plain`, not the mixed `want`. As an example, a frame with both samples at 28672 is 0x70007000. With all four volumes at zero the pushed frame becomes 0, while the decode alone must still return 0x70007000. Repeating this for each volume case shows that the matrix belongs to the push.

For the disc tests I add `frames_alone`, which uses the same pairs of LBAs and `continues` flags as `frames`. Without the channel filter, the sectors at LBAs 1, 2, 3 and 5 must come out as the drive pushed them, with only LBA 2 carrying on. I place that comparison after the `cdrom_is_streaming_xa` check, so the existing assertion still sees the drive exactly as the read left it.

One more disc test covers the hand-over from a real read. With the filter on file 1, channel 1, LBAs 1, 2 and 5 form one stream. A further sector built for LBA 6 and decoded alone must carry on from the end of LBA 5. I again require the carried and fresh references to differ, and I check that the ring still holds what the read pushed. Decoding LBAs 1, 2 and 5 alone from silence must then reproduce those pushed frames, so the filtered stream is covered too.

I considered leaving the existing tests alone and writing one separate suite for this call. That would repeat the coding table, the stream steps and the volume cases, and the two copies could drift apart. I also leave out any claim about samples beyond the returned count or about the streaming flag after a decode alone, since the declaration promises nothing on either. The existing assertions keep their expectations, and the header comment gains a sentence about the second call.

@@ -2,7 +2,9 @@
 // sound-group layout (every filter and range, each rate and channel
 // count), the filter history across sectors and streams, the reserved
 // ranges, the CD volume matrix, and XA sectors read from a disc with and
-// without the channel filter.
+// without the channel filter. The decode that answers its frames without
+// pushing them is held to the same reference, and shares the filter
+// history with the decode that pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
     // Bytes 16 to 19 of a raw sector hold file, channel, submode and coding. Submode (18) is left
     // out, since this goes straight to the decoder without the drive's sorting of sectors.
     static void decode(const Bytes& s) { cdrom_decode_xa_sector(s.data(), s[16], s[17], s[19]); }
+    // The decode on its own: the frames it answers, with nothing pushed. It is told the coding but
+    // no file or channel, so it can't notice a change of stream; the caller says where one starts.
+    static std::vector<u32> decode_alone(const Bytes& s, bool continues) {
+        if (!continues) std::fill(std::begin(g_cdrom.xa_history), std::end(g_cdrom.xa_history), 0);
+        std::vector<u32> out(CDROM_XA_MAX_FRAMES);
+        const i32 count = cdrom_xa_decode_frames(s.data(), s[19], out.data());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, CDROM_XA_MAX_FRAMES);
+        // Clamped so that a bad count fails the checks above and not the resize.
+        out.resize((size_t)std::clamp(count, 0, CDROM_XA_MAX_FRAMES));
+        return out;
+    }
 };
 
 TEST_F(CdromXa, EveryCodingDecodesAndResamplesAsWorkedOut) {
@@ -100,6 +114,10 @@
             // A count written by hand, so a length mistake shared by drive and reference still
             // shows.
             EXPECT_EQ(got.size(), c.frames);
+            const std::vector<u32> alone = decode_alone(s, false);
+            EXPECT_EQ(alone.size(), c.frames);
+            EXPECT_TRUE(alone == want) << "decode alone, first difference: " << first_difference(alone, want);
+            EXPECT_TRUE(cdaudio_ring_frames() == got) << "the decode alone must push nothing";
             EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
         }
     }
@@ -126,6 +144,7 @@
     cdaudio_reset_ring();
     XaHistory history;
     std::vector<u32> want;
+    std::vector<Bytes> played;
     bool sensitive = true;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& st = steps[i];
@@ -140,6 +159,7 @@
         // drive dropped it. The always_filtered headers are there to make it matter.
         if (st.continues) sensitive = sensitive && part != restarted;
         want.insert(want.end(), part.begin(), part.end());
+        played.push_back(s);
     }
     ASSERT_TRUE(sensitive) << "the fixture must tell a carried history from a fresh one";
     const std::vector<u32> got = cdaudio_ring_frames();
@@ -147,6 +167,78 @@
     EXPECT_EQ(g_cdrom.xa_history[2], g_cdrom.xa_history[0]) << "after mono the right history is the left";
     EXPECT_EQ(g_cdrom.xa_history[3], g_cdrom.xa_history[1]);
     EXPECT_EQ(g_cdrom.xa_streaming, 1);
+    // The same sectors through the decode alone. This is a second pass because both decodes move
+    // the one history on: taking turns in the loop above would advance it twice a sector.
+    std::vector<u32> alone;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const std::vector<u32> part = decode_alone(played[i], steps[i].continues);
+        alone.insert(alone.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(alone == want) << "decode alone, first difference: " << first_difference(alone, want);
+    EXPECT_TRUE(cdaudio_ring_frames() == got) << "the decode alone must push nothing";
+}
+
+// The 4-bit codings: stereo and mono at 37,800 Hz, then stereo and mono at 18,900 Hz.
+constexpr u8 FOUR_BIT_CODINGS[] = {0x01, 0x00, 0x05, 0x04};
+
+TEST_F(CdromXa, ThePushAndTheDecodeAloneShareOneHistory) {
+    for (u8 coding : FOUR_BIT_CODINGS) {
+        SCOPED_TRACE("coding " + std::to_string(coding));
+        // Three sectors of one stream, and the frames of each with the history running through.
+        std::vector<Bytes> stream;
+        std::vector<std::vector<u32>> parts;
+        XaHistory history;
+        for (u32 i = 0; i < 3; ++i) {
+            stream.push_back(xa_build_sector(500 + i, 1, 1, REALTIME_AUDIO, coding, 60 + coding * 3u + i,
+                                             always_filtered));
+            XaHistory fresh;
+            const std::vector<u32> restarted = xa_reference_frames(stream[i], coding, &fresh);
+            parts.push_back(xa_reference_frames(stream[i], coding, &history));
+            if (i > 0) {
+                ASSERT_TRUE(parts[i] != restarted) << "sector " << i << " must tell a carried history from a fresh one";
+            }
+        }
+        new_stream();
+        cdaudio_reset_ring();
+        decode(stream[0]);
+        const std::vector<u32> alone = decode_alone(stream[1], true);
+        decode(stream[2]);
+        EXPECT_TRUE(alone == parts[1]) << "decode alone, first difference: " << first_difference(alone, parts[1]);
+        // The middle sector is missing from the ring, but the last one still carries on from it.
+        std::vector<u32> want = parts[0];
+        want.insert(want.end(), parts[2].begin(), parts[2].end());
+        const std::vector<u32> got = cdaudio_ring_frames();
+        EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+    }
+}
+
+TEST_F(CdromXa, PuttingTheHistoryBackMakesTheDecodeAloneAPreview) {
+    for (u8 coding : FOUR_BIT_CODINGS) {
+        SCOPED_TRACE("coding " + std::to_string(coding));
+        const Bytes first = xa_build_sector(510, 1, 1, REALTIME_AUDIO, coding, 80 + coding, always_filtered);
+        const Bytes second = xa_build_sector(511, 1, 1, REALTIME_AUDIO, coding, 90 + coding, always_filtered);
+        XaHistory history;
+        std::vector<u32> want = xa_reference_frames(first, coding, &history);
+        const std::vector<u32> ahead = xa_reference_frames(second, coding, &history);
+        new_stream();
+        cdaudio_reset_ring();
+        decode(first);
+        i32 saved[4];
+        std::copy(std::begin(g_cdrom.xa_history), std::end(g_cdrom.xa_history), saved);
+        // Twice from the same history: state kept anywhere else would show in the second round.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<u32> preview = decode_alone(second, true);
+            EXPECT_TRUE(preview == ahead) << "round " << round
+                                          << ", first difference: " << first_difference(preview, ahead);
+            std::copy(std::begin(saved), std::end(saved), g_cdrom.xa_history);
+        }
+        EXPECT_TRUE(cdaudio_ring_frames() == want) << "a preview must push nothing";
+        // The stream then plays on as if nobody had looked ahead.
+        decode(second);
+        want.insert(want.end(), ahead.begin(), ahead.end());
+        const std::vector<u32> got = cdaudio_ring_frames();
+        EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+    }
 }
 
 TEST_F(CdromXa, ReservedRangesDecodeWithoutAShift) {
@@ -178,6 +270,8 @@
     }
     XaHistory fresh;
     EXPECT_TRUE(got == xa_reference_frames(s, 0x01, &fresh));
+    const std::vector<u32> alone = decode_alone(s, false);
+    EXPECT_TRUE(alone == got) << "decode alone, first difference: " << first_difference(alone, got);
 }
 
 TEST_F(CdromXa, TheVolumeMatrixMixesAndSaturates) {
@@ -215,6 +309,11 @@
         }
         const std::vector<u32> got = cdaudio_ring_frames();
         EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+        // The matrix belongs to the push: the decode alone answers the plain frames whatever the
+        // volumes are, silence included.
+        const std::vector<u32> alone = decode_alone(s, false);
+        EXPECT_TRUE(alone == plain) << "decode alone, first difference: " << first_difference(alone, plain);
+        EXPECT_TRUE(cdaudio_ring_frames() == got) << "the decode alone must push nothing";
     }
     EXPECT_TRUE(saturated) << "one case must reach the 16-bit limits";
 }
@@ -249,6 +348,16 @@
         }
         return out;
     }
+    // The same lists through the decode alone. It moves the drive's history on, so a test calls
+    // this after its read.
+    std::vector<u32> frames_alone(const std::vector<int>& lbas, const std::vector<bool>& continues) {
+        std::vector<u32> out;
+        for (size_t i = 0; i < lbas.size(); ++i) {
+            const std::vector<u32> f = decode_alone(sectors[lbas[i]], continues[i]);
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        return out;
+    }
     // Reads LBAs 1..5 at double speed and answers every interrupt; the
     // data interrupts it received.
     int read_through(u8 mode) {
@@ -272,6 +381,9 @@
     const std::vector<u32> got = cdaudio_ring_frames();
     EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
     EXPECT_TRUE(cdrom_is_streaming_xa());
+    // Told where each stream starts, the decode alone gives what the drive pushed.
+    const std::vector<u32> alone = frames_alone({1, 2, 3, 5}, {false, true, false, false});
+    EXPECT_TRUE(alone == got) << "decode alone, first difference: " << first_difference(alone, got);
 }
 
 TEST_F(CdromXaDisc, TheFilterKeepsOneStreamWhoseHistoryRunsOn) {
@@ -286,4 +398,25 @@
     EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
 }
 
+TEST_F(CdromXaDisc, TheDecodeAloneCarriesOnFromTheLastSectorRead) {
+    h.first(0x0D, {1, 1});
+    EXPECT_EQ(read_through(0xC8), 0);
+    const std::vector<u32> pushed = cdaudio_ring_frames();
+    // The filtered stream is LBAs 1, 2 and 5; only the history they leave behind matters here.
+    XaHistory history;
+    for (int lba : {1, 2, 5}) xa_reference_frames(sectors[lba], 0x01, &history);
+    // The sector that would come next. It is not on the disc, so the drive can't have decoded it.
+    const Bytes following = xa_build_sector(6, 1, 1, REALTIME_AUDIO, 0x01, 16, always_filtered);
+    XaHistory fresh;
+    const std::vector<u32> restarted = xa_reference_frames(following, 0x01, &fresh);
+    const std::vector<u32> want = xa_reference_frames(following, 0x01, &history);
+    ASSERT_TRUE(want != restarted) << "the fixture must tell a carried history from a fresh one";
+    const std::vector<u32> got = decode_alone(following, true);
+    EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+    // From silence, the same three sectors give what the read pushed.
+    const std::vector<u32> alone = frames_alone({1, 2, 5}, {false, true, true});
+    EXPECT_TRUE(alone == pushed) << "decode alone, first difference: " << first_difference(alone, pushed);
+    EXPECT_TRUE(cdaudio_ring_frames() == pushed) << "the decode alone must push nothing";
+}
+
 }  // namespace
